The odd-bytes robustness check can fail a program that is only slow. A pause after D is judged as D's answer, and silent waits use up the 40 answers. Judge D once output follows it, and count answers actually typed, so slow runs get their deadline.

drivenVerdict infers where the program is from the output it ends with once it has been still for `quiet`. That inference goes wrong right after D is typed. `listedFrom` is set to the output's size and the answer is sent, but the output still ends with the letter prompt at which D was typed. If the program needs longer than `quiet` to start writing, the next pass finds that same prompt with `listedFrom` set and calls keptVerdict on an answer that has not begun. Suppose `quiet` is 200 ms, the output is 500 bytes long when D is typed, and the listing starts after 250 ms. Today the verdict comes from the bytes after position 500, of which there are none, so the date is probably reported as lost. With the size compared to `listedFrom` first, 500 equals 500, the loop reads on, and the verdict is given once the listing and the next prompt are there.

The second fault is in the loop's bound. `steps` grows on every pass, including those that reach the `continue` marked as busy or writing slowly. With the same `quiet`, 40 silent passes last about 8 seconds, after which the loop ends even if `deadline` is 20 seconds. Counting only where `p.send(w->answer)` runs makes 40 a bound on answers, and leaves silence to `end`. This also matters for the first fault, because waiting for D would otherwise consume the same allowance.

I could ignore any prompt that is unchanged since the last answer, not just the one after D. I prefer not to: a program may swallow a line without writing anything, and typing the answer again at a number prompt can then still bring it back to the menu. After D there is no such benefit, since no verdict can be drawn from an empty answer. Raising `quiet` would only move the threshold and slow down every case.

An empty listing still ends in a fresh prompt, so the size grows and a lost tree is still judged. A program that stays silent for good now takes until the deadline to fail, so I have to check that the loop returns once `end` has passed. A test should pin down a program that pauses longer than `quiet` before listing, one that is silent for more than 40 quiet periods but answers in time, and one whose D really omits the date.

@@ -97,7 +97,9 @@
 // the date must still be listed. Whether the program skipped a token, a
 // line or the command does not matter; ending the run there is allowed,
 // and noted. `quiet`: how long the program is left still before its last
-// words are read as a prompt.
+// words are read as a prompt; a longer silence is waited out up to the
+// deadline, and the prompt D was typed at is not taken for the one after
+// its answer.
 Outcome drivenVerdict(const Command& command, const RobustCase& robust, const Texts& texts, milliseconds deadline,
                       milliseconds quiet) {
     const Waiting prompts[] = {{texts.letter, "d\n"}, {texts.month, "3\n"}, {texts.day, "7\n"},
@@ -106,7 +108,8 @@
     p.send(robust.input);
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::size_t listedFrom = std::string::npos;  // where D's answer starts, once D is typed
-    for (int steps = 0; steps < 40; ++steps) {
+    int answers = 0;  // those typed; waiting for a slow program is bounded by `end`
+    while (answers < 40) {
         const Process::Read r = readUntilQuiet(p, end, quiet);
         const std::string bytes = grouped(static_cast<long long>(p.output().size())) + " bytes";
         if (r == Process::Read::Data) {
@@ -123,6 +126,9 @@
             continue;  // busy, or writing slowly
         }
         if (w->prompt == texts.letter && listedFrom != std::string::npos) {
+            if (p.output().size() == listedFrom) {
+                continue;  // nothing written since D was typed: this is still the prompt before it
+            }
             return keptVerdict(p.output(), listedFrom, robust.kept);
         }
         if (w->answer.empty()) {
@@ -134,6 +140,7 @@
             listedFrom = p.output().size();
         }
         p.send(w->answer);
+        ++answers;
     }
     return {false, "the menu did not come back after 40 answers", ""};
 }
